The I2C encoder reads two parameter bytes from the board's settings, but the tests run only with both bytes set to 1. Nothing checks a board that supplies a shorter payload and relies on the defaults, or one that sets byte 1 to 0 because GPIO 17 and 23 must not be driven. Please cover these boards through a start and a stop, and cover a restart after a fault on a board whose lines must stay alone. A mistake here would switch pins that such a board may use for something else.

The fixture's Create already takes the settings payload as a vector, with {1, 1} as its default, and passes its size and data on in the EncoderConfig. The start test calls it without an argument, so it sees only a board that spells out both bytes as 1. The encoder documents more than that: byte 0 defaults to 1 and chooses the output-select levels and the late register 0xF6, and byte 1 defaults to 1 and says whether GPIO 17 and 23 are driven at all. The default values and the undriven case are promises that the tests should pin down.

The start test already holds the expectations I need for the driven case. After a start it wants "pin 17=0" and "pin 23=1", and after a stop it wants "pin 17=1" and "pin 23=1" twice over. A board with a short payload must give exactly these calls, because its missing bytes count as 1. I therefore move the two lists into named constants next to kAddress and let the start test and the new case table share them. The strings stay literal, so the start test keeps its full strength.

The second shared piece is reading the GPIO record. The start test compares gpio_.calls and then clears it by hand before the stop. With several boards in a loop, one forgotten clear would let the calls of one step leak into the next. A small fixture helper that hands out the recorded calls and leaves the record empty removes that risk, and the start test becomes shorter by using it.

For the boards I choose a table with a loop and SCOPED_TRACE. A separate test for each board would repeat the same start and stop sequence three times. The table holds an empty payload, a payload of byte 0 alone, and {1, 0}. The pair {1, 1} does not need a row, because the start test already covers it in more detail. Each pass creates its own encoder and stops it again, so the next pass begins with a stopped chip.

The examples show the difference well. At present, Create() sends two bytes, both 1, and a start records "pin 17=0" and "pin 23=1". Create with an empty vector sends a count of 0, and the test expects those same two calls. Create({1, 0}) sends two bytes with the second one 0, and the test expects an empty record after the start and another empty record after the stop, where the driven board gives four calls.

An empty GPIO record alone would be a weak check, because an encoder that failed to start would also leave it empty. For every row I therefore also require the chip's own output select to be switched on with {0xD0, 0x81}, followed by {0xF6, 0, 0x20} and the start command {0x02}, and I require the chip to be encoding. After the stop, {0xD0, 0x88} must be among the writes and the chip must no longer encode. The 0xF6 write also ties the default of byte 0 to something observable, because byte 0 governs that register.

I leave out byte 0 = 0. The documentation says that it chooses other levels, but it does not say which ones, and it does not say what then happens to 0xF6. Any expectation for that board would be a guess, so the table stays with values that follow from the documented defaults and from the start test.

The restart deserves its own test, because the supervision tick performs it and not a caller's SetState. I probably cannot assume that it switches the output along the same path as an ordinary start. With {1, 0} the promise is the same on any path: the lines are not driven. The test starts the encoder, empties both records, sets status bit 0x800 and sleeps 550 ms, which leaves room for two ticks of 250 ms. It then expects the abort {0x07} followed by {0x02}, an encoding chip and no GPIO call. I set ENCODER_PROPERTY_FILTER to 1, so that the noise filter should stay out of the writes.

In the case table I empty the GPIO record after the READY state, which is also where the start test clears it. The comparison then covers the start itself and does not depend on what creation or READY does with the pins. The chip's write log is cleared before READY, also as in the start test, so a set-up write made in either state is still found.

Nothing in the encoder has to change for this, since the checks describe behaviour that it already documents. Create keeps its signature and its default, so existing calls compile and behave as before. It only gains a comment that says what the vector means, because callers now pass it deliberately. The comment at the top also names the parameter bytes among the things covered.

@@ -1,6 +1,7 @@
 // The single-channel I2C encoder on the chip model: presence, derived
 // settings, the chip set-up of a start byte for byte, the supervision tick's
-// restart and noise filter, and the property table.
+// restart and noise filter, the board's two parameter bytes, and the property
+// table.
 #include "driver/components/encoders/I2cEncoder.h"
 #include "driver/components/encoders/I2cEncoderRegisters.h"
 #include "driver/components/encoders/I2cEncoderSettings.h"
@@ -30,6 +31,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr UCHAR kAddress = 0x42;
 
+// The calls on the output-select lines where the board has them driven, for
+// parameter 0 = 1 and a program stream.
+const std::vector<std::string> kSelectAtStart = {"pin 17=0", "pin 23=1"};
+const std::vector<std::string> kSelectAtStop = {"pin 17=1", "pin 23=1", "pin 17=1", "pin 23=1"};
+
 // The CRC-32 of MPEG-2 sections (polynomial 0x04C11DB7, no reflection): a
 // section with its CRC gives 0.
 uint32_t SectionCrc(const uint8_t* data, size_t length) {
@@ -90,6 +96,8 @@
         PoolCheckedTest::SetUp();
         bus_.Attach(kAddress, chip_);
     }
+    // parameters: the board's settings payload; it may be shorter than the two
+    // bytes the encoder knows.
     std::unique_ptr<CI2cEncoder> Create(std::vector<UCHAR> parameters = {1, 1}) {
         parameters_ = std::move(parameters);
         const EncoderConfig config = {0, kAddress, (UCHAR)parameters_.size(), parameters_.data()};
@@ -119,6 +127,12 @@
         return ::testing::AssertionSuccess();
     }
     void Set(CEncoderBase& encoder, ULONG id, ULONG value) { ASSERT_EQ(RES_OK, encoder.SetProperty(id, 4, &value)); }
+    // The GPIO calls recorded so far; the record is empty afterwards.
+    std::vector<std::string> TakeGpioCalls() {
+        std::vector<std::string> calls;
+        calls.swap(gpio_.calls);
+        return calls;
+    }
 
     sim::I2cBus bus_;
     sim::I2cEncoderChip chip_{0x57};
@@ -269,12 +283,59 @@
     ULONG state = 0;
     encoder->GetState(&state);
     EXPECT_EQ((ULONG)ENCODER_STATE_RUNNING, state);
-    // The output-select lines: parameter 0 = 1 and a program stream.
-    EXPECT_EQ((std::vector<std::string>{"pin 17=0", "pin 23=1"}), gpio_.calls);
-    gpio_.calls.clear();
+    EXPECT_EQ(kSelectAtStart, TakeGpioCalls());
     EXPECT_EQ(RES_OK, encoder->SetState(ENCODER_STATE_STOPPED));
     EXPECT_FALSE(chip_.Encoding());
-    EXPECT_EQ((std::vector<std::string>{"pin 17=1", "pin 23=1", "pin 17=1", "pin 23=1"}), gpio_.calls);
+    EXPECT_EQ(kSelectAtStop, TakeGpioCalls());
+}
+
+// A parameter byte the board does not give counts as 1; byte 1 = 0 leaves the
+// output-select lines alone, while the chip's own output select still switches.
+TEST_F(I2cEncoderTest, TheBoardParametersDecideWhetherTheOutputSelectLinesAreDriven) {
+    struct Case {
+        const char* name;
+        std::vector<UCHAR> parameters;
+        bool driven;
+    };
+    const Case cases[] = {
+        {"no payload", {}, true},
+        {"byte 0 alone", {1}, true},
+        {"lines not driven", {1, 0}, false},
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto encoder = Create(c.parameters);
+        ASSERT_NE(nullptr, encoder);
+        chip_.Writes().Clear();
+        ASSERT_EQ(RES_OK, encoder->SetState(ENCODER_STATE_READY));
+        TakeGpioCalls();
+        ASSERT_EQ(RES_OK, encoder->SetState(ENCODER_STATE_RUNNING));
+        EXPECT_EQ(c.driven ? kSelectAtStart : none, TakeGpioCalls());
+        EXPECT_TRUE(InOrder({{0xD0, 0x81}, {0xF6, 0, 0x20}, {0x02}}));
+        EXPECT_TRUE(chip_.Encoding());
+        chip_.Writes().Clear();
+        ASSERT_EQ(RES_OK, encoder->SetState(ENCODER_STATE_STOPPED));
+        EXPECT_EQ(c.driven ? kSelectAtStop : none, TakeGpioCalls());
+        EXPECT_NE(-1, Find(Writes(), {0xD0, 0x88}));
+        EXPECT_FALSE(chip_.Encoding());
+    }
+}
+
+// The supervision tick's restart keeps to byte 1 = 0 as well.
+TEST_F(I2cEncoderTest, ARestartLeavesUndrivenOutputSelectLinesAlone) {
+    auto encoder = Create({1, 0});
+    ASSERT_NE(nullptr, encoder);
+    Set(*encoder, ENCODER_PROPERTY_FILTER, 1);
+    ASSERT_EQ(RES_OK, encoder->SetState(ENCODER_STATE_RUNNING));
+    TakeGpioCalls();
+    chip_.Writes().Clear();
+    chip_.SetStatusBits(0x800);
+    platform::PlatformSleepMs(550); // the abort's tick and the restart's
+    EXPECT_TRUE(InOrder({{0x07}, {0x02}}));
+    EXPECT_TRUE(chip_.Encoding());
+    EXPECT_TRUE(TakeGpioCalls().empty());
+    EXPECT_EQ(RES_OK, encoder->SetState(ENCODER_STATE_STOPPED));
 }
 
 // A chip of version 0x38 encodes transport streams at constant rate only.
